The rules for where a path's file name begins and where its extension begins are spread over several functions. ExtractFileName, ExtractFileExt, RemoveFileExtension, MakeUniqueFileName and AppendPdfExtension each do part of the cutting again, some by subtracting the lengths of strings that were only just extracted. GetShellFolderPath likewise repeats its absolute-path test for two environment variables and looks up the temporary folder even when it is not needed. Please state each of these rules once and let the functions rely on it, so that they cannot drift apart. Every function must return exactly what it returns today.

The path functions here all answer two questions: at which index does the file name start, and at which index does its extension start. At present neither answer exists as a value. ExtractFileName finds the last "/" and returns a substring, ExtractFileExt calls it and searches that copy for a dot, and RemoveFileExtension calls ExtractFileExt only to learn a length that it subtracts from the size of Path. The positions are known at one moment, thrown away, and then reconstructed from string lengths.

MakeUniqueFileName carries this furthest. It extracts the name, derives the folder by subtracting the name's length, extracts the extension, derives the base by subtracting the extension's length, and then joins folder and base again in every candidate. Folder followed by base is simply the path without its extension, which is what RemoveFileExtension already returns. The three-way split therefore gains nothing, and a reader has to check two subtractions to see that.

I want the two positions as small helpers in the unnamed namespace. NameStart returns the index behind the last "/", or 0 when there is none. ExtensionStart returns the index of the last dot if that dot lies in the name, and otherwise Path.size(). Returning the size instead of npos is what makes the callers short: substr from the size gives an empty string, and substr of that length gives the whole path, so neither ExtractFileExt nor RemoveFileExtension needs a branch for a missing extension.

The edge case that matters most is a dot in a folder name. For "v1.2/readme" the present ExtractFileExt reduces the path to "readme", finds no dot and returns an empty string. With the new lines the last dot of the whole path is at index 2 and NameStart gives 5, so the dot is rejected and ExtensionStart returns 11, the size. ExtractFileExt then gives an empty string and RemoveFileExtension gives "v1.2/readme", both as before. Searching the full path is safe because, if the name contains any dot, the last dot of the path is also the last dot of the name.

Other boundary inputs also agree. A path ending in "/" has NameStart equal to its size, so the name is empty, and any dot further left is rejected. An empty path gives 0 for both positions. A name such as ".profile" has its dot exactly at NameStart; the comparison is a strict less-than, so the dot is accepted and the whole name counts as extension, which is also today's result. A backslash is still not a separator, so "a\b.txt" stays one name.

I considered using std::filesystem::path for the split, since the file already includes that header. It would not be a neutral replacement: its extension function treats a leading dot differently, so ".profile" would have no extension, and the text would have to be converted to UTF-8 and back, where a lone surrogate becomes U+FFFD. Working on indexes of the UTF-16 text avoids both differences.

In MakeUniqueFileName I keep a stem and an extension. For "/out/scan.pdf" with that file and "scan(1).pdf" present, the present lines build folder "/out/", base "scan" and extension ".pdf", and return "/out/scan(2).pdf". The new lines take the stem "/out/scan" and the same extension, and they try the same candidates in the same order. A file without an extension, say "/out/scan", still gets "/out/scan(1)" as its first candidate, because the extension is empty.

The loop there also states its limit twice, once in the for condition and once in the break test, and it needs a candidate declared outside so that it can be returned afterwards. The break test alone always ends the loop, so I can return from inside it and drop the second bound. The candidate with n equal to 32768 must still be returned without asking the file system, and the short-circuit order of the condition keeps that.

AppendPdfExtension has its own suffix comparison with a size guard. Comparing ExtractFileExt(Name) with ".pdf" is equivalent: those four characters contain no "/" and only one dot, so a name that ends in them has exactly that extension, and a name with that extension ends in them. The name "a.PDF" still has the extension ".PDF", does not match, and becomes "a.PDF.pdf". A bare ".pdf" is returned unchanged in both forms.

GetShellFolderPath mixes three matters: finding the temporary folder, choosing by Name, and testing two variables for a leading "/". I move the environment test into AbsoluteFolderFromEnvironment, which returns an empty text when the variable is unset or not absolute. An accepted value begins with "/", so its decoded text cannot be empty and the empty result is unambiguous. The temporary folder moves into TemporaryFolder, with "/tmp" still used on an error or an empty answer.

The order of preference stays XDG_DATA_HOME, then HOME with ".local/share", then the temporary folder, and any other Name goes straight to the temporary folder. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present lines ignore the relative value and return "/home/u/.local/share", and the new ones do the same. The only difference is that the temporary folder is queried only when it is the answer; that query reports errors through an error code and does not throw, so callers notice nothing.

No signature changes, so the callers that build output names with RemoveFileExtension(ExtractFileName(...)) and those that join a folder with AddTrailingBackslash need no attention. Tests should pin down the places where an index could slip: a dot only in a folder, a leading dot, a trailing "/", a name without a dot passed to MakeUniqueFileName, and a path with a dotted folder whose file already exists. For the folders, a relative XDG_DATA_HOME combined with an absolute HOME is the most useful case. The comment at the top should also say where the splitting is now decided, so that a later function uses these positions instead of searching again.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's UTF-16 paths, which use "/" between names, to UTF-8 for std::filesystem,
  * and builds file names, numbered unique names and per-user folders from them. SystemPath is the
- * one route by which a path reaches the file system. MakeDataFolder chains GetShellFolderPath,
+ * one route by which a path reaches the file system. NameStart and ExtensionStart alone decide
+ * where a path is split into folder, name and extension. MakeDataFolder chains GetShellFolderPath,
  * AddTrailingBackslash and ForceDirectories, and falls back to the AppData folder itself.
  */
 #include "app/core/Paths.h"
@@ -16,6 +17,34 @@
 
 namespace {
 fs::path SystemPath(const std::u16string& Path) { return fs::path(PathToUtf8(Path)); }
+
+// The index at which the file name of Path starts. Only "/" separates names, so "a\b.txt" is one
+// name.
+size_t NameStart(const std::u16string& Path) {
+  const size_t slash = Path.rfind(u'/');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The index of the last dot of the file name, or the size of Path when the name has no dot. A dot
+// in a folder does not count: "v1.2/readme" has no extension, and that of "a.tar.gz" is ".gz".
+size_t ExtensionStart(const std::u16string& Path) {
+  const size_t dot = Path.rfind(u'.');
+  return dot == std::u16string::npos || dot < NameStart(Path) ? Path.size() : dot;
+}
+
+// The value of an environment variable that holds an absolute path; empty when it is unset or
+// relative.
+std::u16string AbsoluteFolderFromEnvironment(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  return value && value[0] == '/' ? Utf8ToText(value) : std::u16string();
+}
+
+std::u16string TemporaryFolder() {
+  std::error_code ec;
+  const std::string temp = fs::temp_directory_path(ec).string();
+  if (ec || temp.empty()) return u"/tmp";
+  return Utf8ToText(temp);
+}
 }  // namespace
 
 std::string PathToUtf8(const std::u16string& Path) {
@@ -37,23 +66,15 @@
 }
 
 std::u16string ExtractFileName(const std::u16string& Path) {
-  // Only "/" separates names, so "a\b.txt" comes back whole.
-  const size_t slash = Path.rfind(u'/');
-  return slash == std::u16string::npos ? Path : Path.substr(slash + 1);
+  return Path.substr(NameStart(Path));
 }
 
 std::u16string ExtractFileExt(const std::u16string& Path) {
-  const std::u16string name = ExtractFileName(Path);
-  // The dot is searched for in the name only: "v1.2/readme" gives no extension, and "a.tar.gz"
-  // gives ".gz".
-  const size_t dot = name.rfind(u'.');
-  return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+  return Path.substr(ExtensionStart(Path));
 }
 
 std::u16string RemoveFileExtension(const std::u16string& Path) {
-  // ExtractFileExt always gives a suffix of Path, so cutting its length off the end leaves the
-  // rest.
-  return Path.substr(0, Path.size() - ExtractFileExt(Path).size());
+  return Path.substr(0, ExtensionStart(Path));
 }
 
 bool FileExists(const std::u16string& Path) {
@@ -64,30 +85,24 @@
 
 std::u16string MakeUniqueFileName(const std::u16string& Path) {
   if (!FileExists(Path)) return Path;
-  const std::u16string name = ExtractFileName(Path);
-  const std::u16string folder = Path.substr(0, Path.size() - name.size());  // with its "/" (or empty)
-  const std::u16string ext = ExtractFileExt(name);
-  const std::u16string base = name.substr(0, name.size() - ext.size());
-  std::u16string candidate;
+  const std::u16string stem = RemoveFileExtension(Path);  // with the folder
+  const std::u16string ext = ExtractFileExt(Path);
   // For example, with "scan.pdf" and "scan(1).pdf" present, the loop returns "scan(2).pdf".
-  for (int n = 1; n <= 32768; ++n) {
-    candidate = folder + base + u"(" + Utf8ToText(std::to_string(n)) + u")" + ext;
-    if (n == 32768 || !FileExists(candidate)) break;
+  for (int n = 1;; ++n) {
+    const std::u16string candidate = stem + u"(" + Utf8ToText(std::to_string(n)) + u")" + ext;
+    // The last number is returned without a test.
+    if (n == 32768 || !FileExists(candidate)) return candidate;
   }
-  return candidate;
 }
 
 std::u16string GetShellFolderPath(const std::string& Name) {
-  std::error_code ec;
-  std::string temp = fs::temp_directory_path(ec).string();
-  if (ec || temp.empty()) temp = "/tmp";
-  if (Name != "AppData") return Utf8ToText(temp);
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored.
-  if (xdg && xdg[0] == '/') return Utf8ToText(xdg);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return AddTrailingBackslash(Utf8ToText(home)) + u".local/share";
-  return Utf8ToText(temp);
+  if (Name == "AppData") {
+    const std::u16string xdg = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::u16string home = AbsoluteFolderFromEnvironment("HOME");
+    if (!home.empty()) return AddTrailingBackslash(home) + u".local/share";
+  }
+  return TemporaryFolder();
 }
 
 bool ForceDirectories(const std::u16string& Folder) {
@@ -115,6 +130,6 @@
 
 std::u16string AppendPdfExtension(const std::u16string& Name) {
   // The test is case-sensitive, so "a.PDF" becomes "a.PDF.pdf".
-  if (Name.size() >= 4 && Name.compare(Name.size() - 4, 4, u".pdf") == 0) return Name;
+  if (ExtractFileExt(Name) == u".pdf") return Name;
   return Name + u".pdf";
 }
